The key list treats a key that the LCD cannot show properly like any other key. A soft key whose page is not an LCD page can be pressed in the list, but the page shown stays as it is and nothing explains why the key does not appear. A key whose label has nothing to read is listed by its number alone, and its tool tip does not say why.

The tool tip should state both conditions, and pressing an off-page soft key should say so on the status bar. A label of blanks should be listed by number alone. Hard keys and ordinary keys keep their present texts.

The list exists so that a person can match its rows with the LCD, and two kinds of key defeat that without any sign. The first is a soft key whose page number is none of the LCD's pages. m_keyTViewMouseDown selects it, but it calls ShowPage only when key->info.page is below kLcdPages, so the LCD stays on whatever page it had. The second is a key with a label that LabelWords cannot turn into words. KeyListText then falls back to the bare number, and the tool tip adds only the type.

Take key 9, an IR code key with page 8. Under the present lines its tool tip is "Key 9, IR code". Pressing it evaluates 8 < 8, which is false, so no page is shown and SyncFromLayout runs as usual. With the new lines the tool tip has a second line, "Key 9 is on no page of the LCD", and the press puts that same sentence on the status bar. Had key 9 been on page 2, the tool tip would stay on one line and the press would show page 2 with no extra message.

For the label, suppose key 7 starts with a non-zero code but LabelWords returns an empty string. The row reads "Key 7" today and still does, but the tool tip now adds "The label has no text to read". A label made of blanks is less certain: if LabelWords hands the blanks back, the present code takes the dash branch and the row ends in a dash with nothing after it. ShownLabel tests the trimmed text and returns an empty string in that case, so the row becomes "Key 7" whichever way LabelWords behaves. I test the trimmed text but return the untrimmed one, so a readable label that merely ends in a blank keeps its row text.

A label whose first code is 0 is a different matter. KeyListText already calls such a key "New key", which is explanation enough, so KeyToolTip checks key.label[0] before it complains. The row text for an unreadable label also stays as it is. I could write the remark into the row, but the tree is narrow and other code or tests may compare those texts, so the tool tip is the safer place.

Hard keys need an exemption. They carry page 8 by design and appear as buttons beside the LCD, so a plain comparison of the page with kLcdPages would flag all of them. OnNoLcdPage therefore asks IsSoftKeyNumber first, which accepts key numbers 6 to 63. Pages above 8 probably reach the list only in the Macro device, because loading seems to drop such keys elsewhere, but the test does not depend on that.

I considered moving an off-page key to page 0 on the press, or showing page 0 instead. Moving it would change the device merely because somebody looked at a key, and showing another page would suggest that the key is there. Hiding the row would be worse still, since the list is probably the easiest place to find such a key at all. Saying what is wrong leaves the data and the present selection behaviour alone.

The order inside the press handler matters. SyncFromLayout probably refreshes the status bar with the selection, so the message has to come after it or it would be overwritten at once. By then a step may have been recorded and the layout may have replaced its keys, so I work out whether the key is off the LCD right after it is found, rather than reading through the key pointer at the end. The early return on closing_ stays in front of the message, so a closing window says nothing.

A test should load a soft key with page 8 and check the second tool tip line, the status text after a press and the unchanged page. It should also check that a hard key and a soft key on page 0 get neither remark. For labels, one of blanks and one that LabelWords reads as nothing should both give the bare number and the label remark, while an empty label should still give "New key" without it.

@@ -1,5 +1,7 @@
 // The layout editor's key list: the device's keys as a tree, named by
-// number and label, and the presses on it that select a key.
+// number and label, and the presses on it that select a key. A key that the
+// LCD cannot show as the list names it (no LCD page, no readable label) says
+// so in its tool tip.
 #include "editors/Softlcdut.h"
 
 #include <QTreeWidget>
@@ -30,11 +32,39 @@
     }
 }
 
+// What the label of a key shows, icons read as their words; empty when there
+// is nothing to read, which a label of blanks counts as too.
+QString ShownLabel(const KeyInfo& key) {
+    const QString shown = QString::fromStdString(LabelWords(key.label));
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// A soft key whose page is none of the LCD's: no page shows it. Hard keys
+// are never on the LCD and do not count.
+bool OnNoLcdPage(const KeyInfo& key) {
+    return IsSoftKeyNumber(key.keyNumber) && key.page >= kLcdPages;
+}
+
+QString NoLcdPageText(int keyNumber) {
+    return QStringLiteral("Key %1 is on no page of the LCD").arg(keyNumber);
+}
+
+// The number and type of a key, then a line for each reason why it cannot be
+// matched with the LCD.
+QString KeyToolTip(const KeyInfo& key) {
+    QString tip = QStringLiteral("Key %1, %2").arg(key.keyNumber).arg(TypeName(key.keyType));
+    if (key.label[0] != 0 && ShownLabel(key).isEmpty())
+        tip += QStringLiteral("\nThe label has no text to read");
+    if (OnNoLcdPage(key)) tip += QStringLiteral("\n") + NoLcdPageText(key.keyNumber);
+    return tip;
+}
+
 // The key list names a key by its number and by what its label shows on the
-// LCD, icons read as their words, so that a person can match the list with
-// the LCD: "Key 6 — 1". A key without a label is a new one.
+// LCD, so that a person can match the list with the LCD: "Key 6 — 1". A key
+// without a label is a new one; a key whose label has nothing to read goes
+// by its number alone.
 QString KeyListText(const KeyInfo& key) {
-    QString shown = QString::fromStdString(LabelWords(key.label));
+    QString shown = ShownLabel(key);
     if (shown.isEmpty() && key.label[0] == 0) shown = QStringLiteral("New key");
     const QString number = QString::number(key.keyNumber);
     return shown.isEmpty() ? QStringLiteral("Key %1").arg(number)
@@ -68,7 +98,7 @@
         auto* node = new QTreeWidgetItem(root, QStringList(KeyListText(k)));
         node->setIcon(0, QIcon(TreePictureAt(TreePictureOf(k.keyType, layout_->IsMacroDevice()))));
         node->setData(0, kKeyRole, int(k.keyNumber));
-        node->setToolTip(0, QStringLiteral("Key %1, %2").arg(k.keyNumber).arg(TypeName(k.keyType)));
+        node->setToolTip(0, KeyToolTip(k));
         if (k.keyNumber == selected) m_keyTView->setCurrentItem(node);
     }
     m_keyTView->expandAll();
@@ -81,6 +111,7 @@
     const int number = v.toInt();
     const LayoutKey* key = layout_->FindKey(number);
     if (!key) return;
+    const bool noLcdPage = OnNoLcdPage(key->info);
     SelectKey(number);
     if (mode_ == ModeStepEdit) {
         RecordStepFor(number);
@@ -88,6 +119,8 @@
     }
     if (key->info.page < kLcdPages) layout_->ShowPage(key->info.page);
     SyncFromLayout();
+    // Last, so that the status of the selection does not replace it.
+    if (noLcdPage) Say(NoLcdPageText(number));
 }
 
 }  // namespace orvalink
